When both data sets in the box plot window have the same series label, for example one class's marks in two subjects, both plots, both table columns and both parts of the quartile figure carry the same name. Only the colour separates them, and a pupil who prints in grey or uses a screen reader cannot tell which is which. In that case the names should differ, by observed variable where the two variables differ and by data set number otherwise. A scale shared by two variables named this way should be titled with both. Labels that already differ, and a data set shown alone, should stay as they are.

The window names a data set in four places: beside its plot, at the head of its table column, above its part of the quartile figure and in the figure's description. All four names come from `seriesLabelOf(d)`, which parses one header line and returns its series part without the unit. That function receives a single `DataSet`, so it cannot know that the other data set may have the same label.

Identical labels are an ordinary situation here. A pupil who compares one class's marks in two subjects writes two files whose series part is the same and whose variable differs. A pupil who measures the same thing twice may even have two identical header lines. In both cases the label is correct for each file alone, and the ambiguity appears only when the window shows both files together.

Suppose both series labels are 1組, the first variable is 数学 with the unit （点）, and the second is 英語 with the same unit. Today `boxPlotColumns` gives two columns headed 1組, `boxPlotSeries` gives two plots labelled 1組, and the description has two lines that both begin with 1組：. The scale title is 数学（点）, because the title loop stops at the first non-empty title. Nothing in the window's text mentions 英語 as the subject of the second plot.

With the new code the labels become 数学・1組 and 英語・1組 in all four places, and the scale title becomes 数学（点）・英語（点）. If the second data set is unticked, `labelsCollide` is false because `boxPlotShows(p, 2)` is false, so the remaining label is 1組 and the title is 数学（点）, as today.

The variable is the better distinction when there is one, because it is the pupil's own word for what differs. It only works if both names exist and are different, so `toldApartByVariable` requires both. Otherwise the label falls back to the data set's number. Two data sets that both measure 身長 and both have an empty series label have two blank headings today; they will be headed 資料1 and 資料2. Their title stays the variable of the first one, since the labels do not claim two variables.

I put the distinguishing part in front of the label and not behind it. The room for a label to the left of the scale is narrow, and the drawing has a helper, `fitted`, that keeps the first characters of a text and replaces the rest with an ellipsis. The plot labels probably go through it. A suffix would then be the first thing lost on a long class name, which would bring the ambiguity back. With the prefix, a number always survives a cut; two long variable names with the same beginning could still be shortened to the same text in the picture, but the table headings hold the complete labels.

The comparison uses `trimmed()` on both labels. A label with a blank at its end looks the same on screen as one without, so an exact comparison would miss a collision that the pupil sees. I do not go further and equate full-width with half-width digits, because those do look different. When the labels do not collide, `shownLabelOf` returns the parsed label untouched, blanks included, so that an existing label does not change by accident.

The place for this decision is this file and not the header parser. `splitHeaderLine` and `splitUnit` work on one line at a time, and `seriesLabel` in the program state belongs to the main window's table as well. Changing either of them would alter texts outside the box plot window. `shownLabelOf` takes the program and the number `k`, which is exactly what it needs to look at both data sets and at their check boxes.

Three call sites need the new label: the series for the picture, the table columns, and the loop in `drawBoxPlots` that fills `labels`. The quartile figure takes `labels.back()` and `figureDescription` reads the same vector, so they follow without any change of their own. If one of the three kept the old call, the table and the picture would name the same data set differently, which would be worse than today's ambiguity.

The title needs care once the labels name the variables. A plot labelled 英語・1組 above a scale titled 数学（点） would contradict itself, so the title names both variables in exactly that case. I move the title loop into `scaleTitleOf` because its stop condition now depends on `toldApartByVariable`, and the rule is easier to read next to the label functions than in the middle of `drawBoxPlots`. In all other cases the condition reduces to `title.isEmpty()`, which is the present one. The joined title is longer, and the drawing probably keeps it inside the picture as it does its other texts; that still has to be checked with two long names.

If the series labels differ and the variables differ too, the title still names only the first variable. That is the present rule, shared with the graph, and the labels are already distinct there, so I leave it alone. The cell explanations come from `boxPlotExplanations(d, w)` and are passed on unchanged. If one of them quotes the series label, it will quote the plain one, which is still what the file says.

No stale label can remain after a tick changes, because the labels are computed from the present state on each call and `drawBoxPlots` runs again when that state changes. The header line is parsed a few more times per redraw, but there are at most two short lines, so I see no reason to store the result.

A test should load two data sets with the same series label and different variables, and check the column headings, the labels from `boxPlotSeries` and the starts of the description's lines. A second case should use two identical header lines and expect the numbers, and a third should give both an empty series label and expect no separator. It is also worth unticking one data set and checking that the plain label comes back, and checking that 1組 and 2組 remain exactly as they are.

@@ -2,6 +2,8 @@
  * Turns the data sets that are loaded and ticked into the model of the box plot window: table
  * columns, cell explanations, the picture and the figure of the quartiles. `boxPlotShows` is the
  * gate for all of it; each loop over the two data sets asks it before touching a header line.
+ * `shownLabelOf` names a data set everywhere in the window, so that two data sets with the same
+ * series label can be told apart.
  * `drawBoxPlots` rebuilds the model from the present state and has to run again when that state
  * changes. The remaining functions open, close, copy and save.
  */
@@ -24,6 +26,37 @@
 // The series label of a header line, as the table shows it once its header is parsed.
 QString seriesLabelOf(const DataSet& d) { return splitUnit(splitHeaderLine(d.dataLines[0]).second).first; }
 
+// The observed variable of a header line and its unit.
+HeaderSplit variableOf(const DataSet& d) { return splitUnit(splitHeaderLine(d.dataLines[0]).first); }
+
+// Whether both data sets show and their series labels read the same, blanks around them aside.
+bool labelsCollide(const Program& p) {
+  if (!boxPlotShows(p, 1) || !boxPlotShows(p, 2)) return false;
+  return seriesLabelOf(p.state.dataSet(1)).trimmed() == seriesLabelOf(p.state.dataSet(2)).trimmed();
+}
+
+// Whether the names of the variables tell apart two data sets whose series labels do not: both
+// have one, and they differ.
+bool toldApartByVariable(const Program& p) {
+  if (!labelsCollide(p)) return false;
+  const QString first = variableOf(p.state.dataSet(1)).first.trimmed();
+  const QString second = variableOf(p.state.dataSet(2)).first.trimmed();
+  return !first.isEmpty() && !second.isEmpty() && first != second;
+}
+
+// The name of data set k in this window: its series label. Where the other data set shows under
+// the same label, the variable goes before it, or the data set's number when the variables do not
+// differ. It goes before and not after, so that a label cut short at its end keeps it.
+QString shownLabelOf(const Program& p, int k) {
+  const DataSet& d = p.state.dataSet(k);
+  const QString label = seriesLabelOf(d);
+  if (!labelsCollide(p)) return label;
+  QString distinction = QStringLiteral("資料") + QString::number(k);
+  if (toldApartByVariable(p)) distinction = variableOf(d).first.trimmed();
+  if (label.trimmed().isEmpty()) return distinction;
+  return distinction + QStringLiteral("・") + label.trimmed();
+}
+
 Color colorOf(int k) { return k == 1 ? colors::dataSet1 : colors::dataSet2; }
 
 // What the figure of the quartiles says, in words: for each data set, its median and its
@@ -36,6 +69,21 @@
                  QStringLiteral("。") + e[kThirdQuartileRow] + QStringLiteral("。");
   }
   return parts.join(QLatin1Char('\n'));
+}
+
+// The scale is titled like the graph's: the observed variable of the first data set drawn. Where
+// the labels tell the data sets apart by their variables, the title names both.
+QString scaleTitleOf(const Program& p) {
+  const bool namesBoth = toldApartByVariable(p);
+  QString title;
+  // Goes on to the second data set also when the first is not shown or yields an empty title.
+  for (int k = 1; k <= 2 && (namesBoth || title.isEmpty()); ++k) {
+    if (!boxPlotShows(p, k)) continue;
+    const HeaderSplit variable = variableOf(p.state.dataSet(k));
+    if (!title.isEmpty()) title += QStringLiteral("・");
+    title += variable.first + variable.second;
+  }
+  return title;
 }
 
 }  // namespace
@@ -56,7 +104,7 @@
     const DataSet& d = p.state.dataSet(k);
     const BoxPlotWorking w = workOutBoxPlot(d);
     // The mean is read back from its table cell, so the picture gets the value the table shows.
-    series.push_back({seriesLabelOf(d), w.numbers, leadingNumber(w.cells[kMeanRow]), colorOf(k)});
+    series.push_back({shownLabelOf(p, k), w.numbers, leadingNumber(w.cells[kMeanRow]), colorOf(k)});
   }
   return series;
 }
@@ -69,7 +117,7 @@
   for (int k = 1; k <= 2; ++k) {
     if (!boxPlotShows(p, k)) continue;
     const DataSet& d = p.state.dataSet(k);
-    columns.push_back({seriesLabelOf(d), workOutBoxPlot(d).cells, k});
+    columns.push_back({shownLabelOf(p, k), workOutBoxPlot(d).cells, k});
   }
   return columns;
 }
@@ -89,20 +137,12 @@
     const DataSet& d = p.state.dataSet(k);
     const BoxPlotWorking w = workOutBoxPlot(d);
     m.explanations.push_back(boxPlotExplanations(d, w));
-    labels.push_back(seriesLabelOf(d));
+    labels.push_back(shownLabelOf(p, k));
     explained.push_back(m.explanations.back());
     figure.push_back({labels.back(), w.sortedTexts, w.places, w.cells[kFirstQuartileRow], w.cells[kMedianRow],
                       w.cells[kThirdQuartileRow], colorOf(k)});
   }
-  // The scale is titled like the graph's: the observed variable of the first data set drawn.
-  QString title;
-  // Goes on to the second data set when the first is not shown or yields an empty title.
-  for (int k = 1; k <= 2 && title.isEmpty(); ++k) {
-    if (!boxPlotShows(p, k)) continue;
-    const HeaderSplit variable = splitUnit(splitHeaderLine(p.state.dataSet(k).dataLines[0]).first);
-    title = variable.first + variable.second;
-  }
-  drawBoxPlotPicture(p.boxPlotPicture, boxPlotSeries(p), title);
+  drawBoxPlotPicture(p.boxPlotPicture, boxPlotSeries(p), scaleTitleOf(p));
   // Rounded up, so a height of 120.2 becomes 121 and the last part of a pixel row is not cut off.
   m.figureHeight = static_cast<int>(std::ceil(drawQuartileFigure(p.quartileFigure, figure)));
   m.figureDescription = figureDescription(labels, explained);
